The recovery test answers the discard confirmation with Yes only, so a discard that ignores the answer and deletes the journal still passes. It also never puts a normally finished journal in the folder, and it does not check that a journal which cannot be read stays out of reach. These are the cases where a mistake loses somebody's readings or offers a log nobody needs back. Please have the test cover a declined discard, a finished journal that must not be offered, and an unreadable journal that has no buttons and keeps its contents.

The recovery test writes three journals by hand: a level log with a torn last line, a rotary log, and a file whose first line names version 9 and so cannot be read. All three are unfinished or unreadable, so all three belong in the window. In the part that discards, the test queues `Dialogs::Button::Yes`, clicks `discardButton(1)` and checks that `rotaryPath` is gone while `levelPath` remains. Each of those checks looks at something that should happen, and none looks at what must not happen when the user refuses or when a log is already finished.

The discard is the most serious gap. Suppose `RecoveryWindow` showed its question but deleted the file whatever the answer was. With the present lines the queued answer is Yes, the file disappears, `QVERIFY(!QFile::exists(rotaryPath))` holds, and the test passes. With the new lines a No is queued first. The same faulty window would then delete the rotary file on the first click, and reading it back would give an empty byte array instead of the bytes in `rotary`, so the comparison fails.

For the declined case I check three things. Exactly one box has been recorded, which shows that the click really asked; the box list is empty just before that, because the preceding checks require it. The file still holds the same bytes as `rotary`, which is stronger than checking that it exists, since a finished line appended by mistake would leave the file in place. Finally, `unfinishedJournals` still returns 2 entries, so the log would be offered again at the next start. The existing Yes case follows on the same row, which also shows that a refusal leaves the button usable.

The finished journal needs a fourth file. It holds a header for address 5, one reading at 09:00:00 and a closing `#finished` line with the reason `exit`, the form a journal has when the program ends normally. With it in the folder, the window must still list 3 rows, and a window that ignored the closing line would list 4. I write that line as literal text in the documented journal format, as the unreadable file already does with its own line. The `+01:00` offset matches the 3600 seconds given to `start`.

I do not assert that the finished file is still on disk afterwards. `Journalling` tidies the folder at start, and what it removes is its own decision, which this test should not fix by accident. Whether the file is kept or tidied away, it must not appear in the list, and that is the behaviour I want pinned down. I give it an age of two hours, older than the other three, so the relative ages of the existing files stay as they are.

For the unreadable journal, `RecoveryWindow` documents that `saveButton` and `discardButton` return null for such a row and that the file is left as it is. The present lines check only the name shown in row 2. I add a check that both buttons are null, and at the end of the discard steps I compare the file with the bytes that were written. By then the level log is saved and the rotary log is discarded, so `unfinishedJournals` should return exactly 1 entry, the unreadable one.

Comparing bytes calls for a small helper that reads a whole file. The existing `journals` helper splits each file into fields and drops empty lines, which suits comparisons with log rows but could hide a change in the raw text. The new helper, `contents`, returns an empty array when the file cannot be opened, so a missing file shows up as a failed comparison. The unreadable text also gets a name, so the same bytes are used for writing and for checking.

I considered a separate test function for these cases. It would need the same folder, files and window again, while the existing test already has them in the right state at the right moments. Extending it keeps the setup in one place, and the new cases run for each of the xls, xlsx and csv rows at little extra cost. Nothing that is checked today is removed or loosened.

@@ -85,6 +85,12 @@
         all << lines;
     }
     return all;
+}
+
+// The file's bytes as they are on disk; empty when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The time as the journal writes it, so the comparisons do not depend on how the format spells a
@@ -286,15 +292,25 @@
     const QString levelPath = folder.filePath("2026-12-05_10-00-00_level3.csv");
     const QString rotaryPath = folder.filePath("2026-12-05_10-01-00_rotary4.csv");
     const QString unreadablePath = folder.filePath("2026-12-05_10-02-00_level6.csv");
+    const QByteArray unreadable("#sdi12-config journal,9\n");
+    // A log that ended with its program an hour after its start: nothing of it needs recovering.
+    const QString finishedPath = folder.filePath("2026-12-05_09-00-00_level5.csv");
+    QByteArray finished = logging::journal::headerLines(
+        {false, 5, "60012346", "Metres", "Centigrade", "COM1", start.addSecs(-3600)});
+    logging::journal::appendReading(finished, start.addSecs(-3600), false, "1.5", "Metres", "20.5",
+                                    "Centigrade");
+    finished += "#finished,2026-12-05T10:00:00+01:00,exit\n";
     for (const auto& [path, text] :
          {std::pair{levelPath, level + "2026-12-05T10:00:0"}, std::pair{rotaryPath, rotary},
-          std::pair{unreadablePath, QByteArray("#sdi12-config journal,9\n")}}) {
+          std::pair{unreadablePath, unreadable}, std::pair{finishedPath, finished}}) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
         f.flush();
-        // The three files get different ages (an hour, ten minutes, five minutes), fixing their
-        // order in the list to match the rows checked below.
-        f.setFileTime(QDateTime::currentDateTime().addSecs(path == levelPath    ? -3600
+        // The files get different ages (the finished one two hours, the others an hour, ten
+        // minutes and five minutes), fixing their order in the list to match the rows checked
+        // below.
+        f.setFileTime(QDateTime::currentDateTime().addSecs(path == finishedPath ? -7200
+                                                           : path == levelPath  ? -3600
                                                            : path == rotaryPath ? -600
                                                                                 : -300),
                       QFileDevice::FileModificationTime);
@@ -320,6 +336,10 @@
              QStringLiteral("Rotary Encoder at address 4"));
     // Nothing of it can be read: named after its file.
     QCOMPARE(r->JournalList->topLevelItem(2)->text(0), QStringLiteral("Level Probe at address 6"));
+    // It can be neither saved nor discarded from here.
+    QVERIFY(!r->saveButton(2) && !r->discardButton(2));
+    // The finished journal is not offered.
+    QCOMPARE(r->JournalList->topLevelItemCount(), 3);
     // A long note never hides the buttons.
     r->resize(1200, 300);
     r->setNote(1, QStringLiteral("Saved to /%1/log.csv").arg(QString(300, 'x')));
@@ -355,12 +375,21 @@
     const QDateTime later = QDateTime::currentDateTime().addDays(1);
     // The saved level journal is no longer offered; the rotary and the unreadable ones still are.
     QCOMPARE(logging::unfinishedJournals(folder.path(), later).size(), 2);
+    // Answered No, the discard leaves the journal as it was, to be offered again.
+    t.dialogs.answers.enqueue(Dialogs::Button::No);
+    r->discardButton(1)->click();
+    QCOMPARE(t.dialogs.boxes.size(), 1);
+    QCOMPARE(contents(rotaryPath), rotary);
+    QCOMPARE(logging::unfinishedJournals(folder.path(), later).size(), 2);
     // Answers the discard confirmation, so the rotary file is deleted while the saved level file
     // stays.
     t.dialogs.answers.enqueue(Dialogs::Button::Yes);
     r->discardButton(1)->click();
     QVERIFY(!QFile::exists(rotaryPath));
     QVERIFY(QFile::exists(levelPath));
+    // The unreadable journal is untouched, and the only one still to be offered.
+    QCOMPARE(contents(unreadablePath), unreadable);
+    QCOMPARE(logging::unfinishedJournals(folder.path(), later).size(), 1);
 
     // Opening the log folder goes through the test services, which record the folder's URL.
     w.journalling().mnuOpenLogFolder->trigger();
